Keep the report editor's name box, name list and layout in step with the archive. Today, when a profile cannot be loaded, its name stays picked above the previous profile's values, so a save can overwrite the wrong profile. When a source's names cannot be read, the earlier state also stays editable. After either failure, no earlier profile should remain on view or be savable.

A typed name saved over a stored profile should end up picked in the list. Saving a listed name must never list it twice. Deleting a listed name that is missing from the archive should also remove it from the list.

The editor keeps three things that must agree: the text and selection of cbReportName, the list behind it, and the layout in the boxes. SaveProfile relies on that agreement, because it writes whatever the boxes hold under whatever name the box shows. I want to find the paths where the three drift apart and close them together, since they all come from the same assumption.

The most serious path is a failed load. LoadProfile opens the row for the current text, and both of its catch handlers only call showFailure. By then the combo box already shows the newly picked name, while the boxes still hold the profile that was shown before. modified_ also keeps its old value, because the assignment to false sits inside the try block after showLayout.

Take a list with "Bolla" at index 0 and "Fattura" at index 1, with "Fattura" loaded. The user picks "Bolla" and the query fails. Under the present lines the text is "Bolla", currentIndex is 0 and the boxes hold the values of "Fattura". If the user then saves, picked is true, because the item at index 0 equals the text. The question about writing over a stored profile is meant for a typed name, so it does not appear, and "Bolla" receives the layout of "Fattura".

After the change the same failure leaves currentIndex at -1, an empty text and the new-layout defaults in the boxes, with modified_ false. SaveProfile probably refuses an empty name before it touches the database, which should be confirmed, so nothing can be written over by accident. The list itself stays, so the user can pick "Bolla" again once the database answers.

I considered restoring the previously loaded name instead of blanking the box. That would need the class to remember which name was last loaded, which means a new member in the header, and the previous name may belong to another source. Blanking needs no extra state, and it is the same state that cbTableSel_Click already sets up before a name is chosen. The cost is that a profile whose row exists but cannot be read is no longer picked after the failure, so it cannot be deleted from that state. A failure there is more probably one of the database, where a delete would fail as well.

The second path is a failed refill of the names. The present comment admits that the list may be partly filled and that the edit controls keep their earlier state. The new source is already selected at that point, so a layout of the old source can stay editable under the new one. Here I empty the list, blank the name, show the defaults, clear modified_ and disable editing, because without the names there is nothing sound to edit. Selecting the source again should retry the read.

Both failure paths need work after the error is caught, and the same work for both kinds of exception. Repeating the reset in two handlers of two functions would be four copies. A small file-local template, failureOf, runs the step and returns the text of its AppError or std::exception, or std::nullopt when it succeeds. I use std::optional rather than an empty QString, because an error with an empty description must still count as a failure. The reset runs before showFailure, so the window behind the message is already consistent.

In LoadProfile the order matters. showLayout reaches setScriptText, which marks the profile changed, so modified_ must become false after whichever showLayout call ran last. I therefore move that assignment below the failure branch, where it serves both outcomes. Clearing the flag on a failure discards edits of the profile shown before, but a successful load does that too. The focus handling calls AskSaveChanges, probably when the user enters these lists, so the save question normally comes first.

The third path is the list after a save. Present code touches the list only when Save returns true, and then always calls addItem. Suppose "Fattura" is picked at index 1 and its row has meanwhile been deleted from elsewhere. The save inserts a new row, Save returns true, and the list becomes "Bolla", "Fattura", "Fattura" with index 2 selected. With the new lines picked is true, so the list is left alone: two items, index 1. The reload through cbReportName_Click still follows an insert.

The opposite case is a typed name that matches a stored profile. With index 1 on "Fattura", the user types "Bolla" and agrees to write over it. Save returns false, so the index may stay 1 under the text "Bolla". A second save then asks the same question again, and cmdDelete_Click answers that a report must be selected, because itemText(1) is not "Bolla". pickName now selects index 0. I do not reload in this case, since the boxes already hold what was just saved and a reload could disturb the script being edited.

For pickName I pass layout.name rather than the typed text. For a new row the two are the same, but for an existing row layout was read from the archive, so it carries the stored spelling. If the filter matches without regard to letter case, which I have not confirmed, typing "bolla" would otherwise add a second item beside "Bolla". The visible effect is that the box then takes the stored spelling. findText with its default flags is exact and case-sensitive, which is what I want for stored names.

Deleting has the mirror problem. When a listed name has no stored row, the present code shows its message and returns, leaving an item that can never be loaded. I keep the message text and its kOkOnly style, but remove the item and call LoadProfile, as a real deletion does. That also drops the values on screen for that name, which is fair because the user has just confirmed that the profile should go. For a stored profile the sequence stays the same: DeleteRow, removeItem, the confirmation, then LoadProfile.

The test for a picked name exists twice, once in SaveProfile and once negated in cmdDelete_Click. Since the save path now depends on it more heavily, I put it in one function, namePicked. All the helpers stay in an unnamed namespace, and those that work on the combo box take it by reference, so the class declaration does not change. blankName uses the same two calls that cbTableSel_Click makes today, so it should trigger no handlers beyond those that already run. The explicit cbReportName_Click calls after setCurrentIndex suggest that the binding does not react to programmatic selection, though that is worth checking.

Tests should make LoadProfile fail with a name picked, then check the blank text, index -1, modified() false and a single failure message. A failing cbTableSel_Click should leave an empty list and disabled editing. Three more cases pin the list down: a typed name written over ends up selected, a picked name whose row has vanished is saved without a duplicate, and deleting such a name removes its item. Callers that load or refill successfully should see the same results as today.

@@ -1,6 +1,7 @@
 // The report editor's profiles: the names of the chosen source, loading one,
 // the save question, saving (a new one, or one of the same name written over)
-// and deleting.
+// and deleting. The name box, its list and the layout shown are kept in step
+// with the archive, also when a profile or the names cannot be read.
 
 #include "reports/ui/frmCustomReportSetting.h"
 
@@ -19,26 +20,70 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+
 namespace reports {
+
+namespace {
+
+// True when the text of the name box is exactly its selected list item: the name was picked from
+// the list, neither typed nor edited.
+bool namePicked(const QComboBox& box) {
+    const int index = box.currentIndex();
+    return index >= 0 && box.itemText(index) == box.currentText();
+}
+
+// Leaves the name box with no item selected and no text; its list stays.
+void blankName(QComboBox& box) {
+    box.setCurrentIndex(-1);
+    box.setEditText(QString());
+}
+
+// Selects a stored name in the list, adding it first when the list does not have it.
+void pickName(QComboBox& box, const QString& name) {
+    int index = box.findText(name);
+    if (index < 0) {
+        box.addItem(name);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
+}
+
+// Runs a step and returns the text of the error that ended it, or nothing when it succeeded. The
+// caller can then put the window in order before it shows the text.
+template <class Step>
+std::optional<QString> failureOf(Step&& step) {
+    try {
+        step();
+    } catch (const core::AppError& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Refills the name list from the layouts stored for the chosen source and reference, shows the
 // layout for the blank name and enables editing. A single name is then picked and loaded; with any
-// other count, the list opens for a choice once the window is showing.
+// other count, the list opens for a choice once the window is showing. When the names cannot be
+// read, the list is emptied and editing is disabled.
 void frmCustomReportSetting::cbTableSel_Click() {
     // With no source selected, editing is disabled and the name list is left as it was.
     if (w_.cbTableSel->currentIndex() < 0) {
         EnableEditControls(false);
         return;
     }
-    try {
+    const auto failure = failureOf([this] {
         w_.cbReportName->clear();
         auto names = db_->OpenDataSource(
             ReportLayoutRecord::kTableName,
             ReportLayoutRecord::sourceFilter(*db_, GetSelectedTableName(), GetSelectedReferenceName()));
         for (names->RowFirst(); !names->Eof(); names->RowNext())
             w_.cbReportName->addItem(names->ColValueStr(ReportLayoutRecord::kNameColumn));
-        w_.cbReportName->setCurrentIndex(-1);
-        w_.cbReportName->setEditText(QString());
+        blankName(*w_.cbReportName);
         LoadProfile();
         EnableEditControls(true);
         focusQuietly(w_.cbReportName);
@@ -51,21 +96,25 @@
                 if (box && box->isVisible() && box->isEnabled()) box->showPopup();
             });
         }
-    } catch (const core::AppError& e) {
-        // After a failure here the name list may be partly filled, and the edit controls keep
-        // their earlier state.
-        showFailure(e.description());
-    } catch (const std::exception& e) {
-        showFailure(QString::fromUtf8(e.what()));
-    }
+    });
+    if (!failure) return;
+    // The new source is selected already, so neither a part of its names nor the layout of the
+    // earlier source may stay: it could be saved under the wrong source.
+    w_.cbReportName->clear();
+    blankName(*w_.cbReportName);
+    showLayout(ReportLayoutRecord::newLayout(noteRows_), true);
+    modified_ = false;
+    EnableEditControls(false);
+    showFailure(*failure);
 }
 
 void frmCustomReportSetting::cbReportName_Click() { LoadProfile(); }
 
 // The row is looked up by the selected source, its reference and the name typed or picked. When no
-// row matches, the new-layout defaults for the current note-rows setting are shown.
+// row matches, the new-layout defaults for the current note-rows setting are shown. When the row
+// cannot be read, the same defaults are shown under a blank name.
 void frmCustomReportSetting::LoadProfile() {
-    try {
+    const auto failure = failureOf([this] {
         auto row = ReportLayoutRecord::open(*db_, GetSelectedTableName(), GetSelectedReferenceName(),
                                             w_.cbReportName->currentText());
         row->RowFirst();
@@ -73,13 +122,16 @@
             showLayout(ReportLayoutRecord::newLayout(noteRows_), true);
         else
             showLayout(ReportLayoutRecord::readFrom(*row), false);
-        // This must follow showLayout, because setScriptText inside it marks the profile changed.
-        modified_ = false;
-    } catch (const core::AppError& e) {
-        showFailure(e.description());
-    } catch (const std::exception& e) {
-        showFailure(QString::fromUtf8(e.what()));
-    }
+    });
+    // The boxes may still hold the profile shown before. Under the name just picked, a save would
+    // write that profile over the stored one without asking.
+    if (failure) {
+        blankName(*w_.cbReportName);
+        showLayout(ReportLayoutRecord::newLayout(noteRows_), true);
+    }
+    // This must follow showLayout, because setScriptText inside it marks the profile changed.
+    modified_ = false;
+    if (failure) showFailure(*failure);
 }
 
 void frmCustomReportSetting::AskSaveChanges() { askSave(); }
@@ -130,8 +182,7 @@
         // The name counts as picked only when the text is exactly the selected list item. A typed
         // name that matches a stored profile asks before writing over it, with the second button
         // as default.
-        const bool picked = w_.cbReportName->currentIndex() >= 0 &&
-                            w_.cbReportName->itemText(w_.cbReportName->currentIndex()) == name;
+        const bool picked = namePicked(*w_.cbReportName);
         ReportLayoutRecord layout;
         // A new row gets only its key fields here; an existing row is read first, so any field
         // that no box covers keeps its stored value.
@@ -171,14 +222,13 @@
             row->CancelUpdate();
             throw;
         }
-        // When Save returns true, the name is added and selected, and the profile is reloaded from
-        // the database.
         const bool added = row->Save();
-        if (added) {
-            w_.cbReportName->addItem(name);
-            w_.cbReportName->setCurrentIndex(w_.cbReportName->count() - 1);
-            cbReportName_Click();
-        }
+        // A typed name becomes the picked one, whether its row is new or was written over. It is
+        // looked up as the archive spells it, so that no name is listed twice. A picked name is in
+        // the list already, even when its row had gone and was inserted again.
+        if (!picked) pickName(*w_.cbReportName, layout.name);
+        // When Save returns true, the row was new and the profile is reloaded from the database.
+        if (added) cbReportName_Click();
         modified_ = false;
         return true;
     } catch (const core::AppError& e) {
@@ -199,8 +249,7 @@
 void frmCustomReportSetting::cmdDelete_Click() {
     // A name that was typed or edited, rather than picked from the list, is refused, so only a
     // listed profile can be deleted.
-    if (w_.cbReportName->currentIndex() < 0 ||
-        w_.cbReportName->itemText(w_.cbReportName->currentIndex()) != w_.cbReportName->currentText()) {
+    if (!namePicked(*w_.cbReportName)) {
         platform::messageBox(QStringLiteral("Devi selezionare il Report da eliminare"),
                              platform::kExclamation, QString(), this);
         if (w_.cbReportName->isEnabled()) focusQuietly(w_.cbReportName);
@@ -214,17 +263,19 @@
         auto row = ReportLayoutRecord::open(*db_, GetSelectedTableName(), GetSelectedReferenceName(),
                                             w_.cbReportName->currentText());
         row->RowFirst();
-        // A listed name with no stored row only shows this message; its list item stays.
-        if (row->Eof()) {
-            platform::messageBox(QStringLiteral("Il Report con questo nome non è presente in archivio"),
-                                 platform::kOkOnly, QString(), this);
-            return;
-        }
-        row->DeleteRow();
+        // A listed name with no stored row has nothing to delete and gets its own message, but its
+        // list item goes as well, because the archive does not hold that profile any more.
+        const bool stored = !row->Eof();
+        if (stored) row->DeleteRow();
         // After the item is removed, LoadProfile shows whatever name the box holds then, or the
         // new-layout defaults when none matches.
         w_.cbReportName->removeItem(w_.cbReportName->currentIndex());
-        platform::messageBox(QStringLiteral("Profilo eliminato."), platform::kInformation, QString(), this);
+        if (stored)
+            platform::messageBox(QStringLiteral("Profilo eliminato."), platform::kInformation, QString(),
+                                 this);
+        else
+            platform::messageBox(QStringLiteral("Il Report con questo nome non è presente in archivio"),
+                                 platform::kOkOnly, QString(), this);
         LoadProfile();
     } catch (const core::AppError& e) {
         showFailure(e.description());
